The main panel benchmarks time an opened window either as a whole or for its first paint alone. The building of the window and its end count only inside the total, and the first-paint figure leaves them out. When the whole-window figure of our panel differs from that of the Qt dialog, nobody can tell which of those two parts is responsible. Please report the building and the end of an opened window separately too, for both panels and both modes. The existing benchmarks should keep their names and what they measure.

The life of an opened window in these benchmarks has three parts: it is built, it is shown and painted, and it is ended. `Timed` offers only two views of that life, `All` and `FirstPaint`. Under `All` the three parts are summed into one number, and under `FirstPaint` the building and the end are paused. No setting gives the cost of building or the cost of ending as a figure of its own.

The limit sits in `Watch`. Its constructor reduces the `Timed` value to one flag, `_isPaintAlone`, and each method then asks only that flag. `Ending()` simply calls `Building()` and `Ended()` calls `Painting()`, so the class cannot treat the end differently from the building. Another enumerator alone would not help, because any value other than `FirstPaint` makes the flag false and the benchmark would measure the same as `All`.

I could subtract the first paint from the total, but that gives building and end together, and it mixes the noise of two separate runs. I could also write separate benchmark functions that only build or only end a window. They would repeat the set-up of `OpenOurs`, and the copies could drift away from the functions whose total they are meant to explain. Choosing the timed part inside `Watch` keeps one sequence of work for every figure, and only the position of the clock differs.

So I give `Timed` the additional values `Building` and `End`, and let `Watch` keep the value itself instead of a flag. Each of `Building()`, `Painting()` and `Ending()` announces the part that begins. The clock should run if everything is timed or if the announced part is the one wanted. `Ended()` is different: it always asks for a running clock, because the benchmark loop begins and finishes its passes with the timer running.

The delicate point is that `PauseTiming` and `ResumeTiming` are meant to alternate. When the end is timed alone, both the building and the painting want the clock stopped, so a simple version would pause twice in a row. In a build of the benchmark library with its checks on, that can abort, and without the checks it can distort the measured time. I therefore keep `_isRunning` in `Watch` and call the state only when the wanted condition differs from the present one. It starts as true, and `Ended()` makes it true again, so one `Watch` can serve all passes of a loop.

Take `FirstPaint` as the first example. Under the present lines `Building()` pauses, `Painting()` resumes, `Ending()` pauses and `Ended()` resumes. Under the new lines the wanted conditions are stopped, running, stopped and running, which leads to exactly the same four calls. With `All` the present methods never touch the state. In the new version the wanted condition is always running and equals `_isRunning`, so again there is no call. The figures that exist already keep their meaning.

The second example is the end alone. If `OpenQt` were instantiated today with a further enumerator, `_isPaintAlone` would be false and the whole pass would count. If the three parts took 6, 3 and 1 milliseconds, the result would be about 10. In the new version `Building()` pauses, `Painting()` changes nothing, `Ending()` resumes and `Ended()` finds the clock running already, so the result is about 1. With `Timed::Building` the first call changes nothing, `Painting()` pauses, `Ending()` changes nothing and `Ended()` resumes, which gives about 6. These durations are only an illustration, not measurements.

For our panel the idle step matters. The desktop shows what the program has changed at the end of an event, and `EventScope::RunIdle` does that work for code that runs outside any event. Delayed destruction is carried out there too. A figure for the building or the end that left out the idle step would hide much of the real work, so that step has to count with the part it completes. I say so in the comment above `OpenOurs`, since the boundary now decides what two reported numbers contain.

I register the two parts for `OpenQt` and `OpenOurs` with the arguments 0 and 1, as the first-paint benchmarks are registered, under the names `MainPanelBuilding` and `MainPanelEnd`. The existing registrations stay as they are, so a filter on their names still finds them. The cost is a longer full run: the library chooses the number of passes from the counted time, and these benchmarks do a good deal of work while the clock is stopped. For the same reason, frequent pausing adds some overhead, so the three parts need not add up exactly to the total.

A check should pin down the calls that `Watch` makes for each of the four values: none for `All`, and strictly alternating ones for the others, with the clock running after `Ended()`. Running each new benchmark for more than one pass in a build of the library with its checks on would exercise that. The comments also need care, because the statement that the end counts with the building is no longer true, and the introduction should say where the end begins.

@@ -1,6 +1,7 @@
 // The main panel as a hand-written Qt dialog of the same widgets: built and destroyed without being shown,
 // opened and painted, and with another thread type chosen. Beside it the desktop's main panel, opened and
-// painted. The first paint begins when a window that is built already is to be shown.
+// painted. The building, the first paint and the end of an opened window are timed alone as well: the first
+// paint begins when a window that is built already is to be shown, the end when it has been painted.
 
 #include "QtMainPanel.h"
 
@@ -48,30 +49,39 @@
     return ioWindow.isVisible() && note.IsTaken();
 }
 
-// What is timed of an opened window.
-enum class Timed { All, FirstPaint };
+// What is timed of an opened window: all of it, or one of its parts alone.
+enum class Timed { All, Building, FirstPaint, End };
 
-// Building before the first paint does not count where the first paint is timed alone.
+// Lets only those parts of a window count that are timed. Each pass of the loop calls Building, Painting,
+// Ending and Ended in this order.
 class Watch {
   public:
-    Watch(benchmark::State& ioState, Timed iTimed)
-        : _state(ioState), _isPaintAlone(iTimed == Timed::FirstPaint) {}
+    Watch(benchmark::State& ioState, Timed iTimed) : _state(ioState), _timed(iTimed) {}
 
-    void Building() {
-        if (_isPaintAlone)
+    // Each of these begins a part, which lasts until the next call.
+    void Building() { Begin(Timed::Building); }
+    void Painting() { Begin(Timed::FirstPaint); }
+    void Ending() { Begin(Timed::End); }
+    // The loop expects a running clock at the end of a pass, whatever is timed.
+    void Ended() { Run(true); }
+
+  private:
+    void Begin(Timed iPart) { Run(_timed == Timed::All || _timed == iPart); }
+
+    // The state must not be paused or resumed twice in a row, so it hears of changes alone.
+    void Run(bool iRuns) {
+        if (iRuns == _isRunning)
+            return;
+        _isRunning = iRuns;
+        if (iRuns)
+            _state.ResumeTiming();
+        else
             _state.PauseTiming();
     }
-    void Painting() {
-        if (_isPaintAlone)
-            _state.ResumeTiming();
-    }
-    // The end of the window counts with its building.
-    void Ending() { Building(); }
-    void Ended() { Painting(); }
 
-  private:
     benchmark::State& _state;
-    bool _isPaintAlone;
+    Timed _timed;
+    bool _isRunning = true; // as it is when a pass begins
 };
 
 template<Timed What>
@@ -90,7 +100,8 @@
     }
 }
 
-// The desktop is there already, as it is when a command opens its panel.
+// The desktop is there already, as it is when a command opens its panel. An idle step counts with the part
+// that it completes, since the desktop follows the program there.
 template<Timed What>
 void OpenOurs(benchmark::State& ioState) {
     host::MessageCatalogs::AddFolder(KELVANE_LIBRARY_MESSAGES);
@@ -142,6 +153,10 @@
 BENCHMARK(OpenOurs<Timed::All>)->Name("MainPanelOpened/Ours")->Arg(0)->Arg(1);
 BENCHMARK(OpenQt<Timed::FirstPaint>)->Name("MainPanelFirstPaint/Qt")->Arg(0)->Arg(1);
 BENCHMARK(OpenOurs<Timed::FirstPaint>)->Name("MainPanelFirstPaint/Ours")->Arg(0)->Arg(1);
+BENCHMARK(OpenQt<Timed::Building>)->Name("MainPanelBuilding/Qt")->Arg(0)->Arg(1);
+BENCHMARK(OpenOurs<Timed::Building>)->Name("MainPanelBuilding/Ours")->Arg(0)->Arg(1);
+BENCHMARK(OpenQt<Timed::End>)->Name("MainPanelEnd/Qt")->Arg(0)->Arg(1);
+BENCHMARK(OpenOurs<Timed::End>)->Name("MainPanelEnd/Ours")->Arg(0)->Arg(1);
 BENCHMARK(SwitchThreadType)->Name("ThreadType/Qt");
 
 } // namespace
